The session fuzz target promises more than it tests. Its opening comment says the replay's reading of a session takes any bytes, yet an input whose file header is refused never reaches the replay loader. Frame reads are run but their outcome is ignored, so wrong bytes or an accepted undersized buffer would pass. The location check on stored frame data looks only at its end, and only an exchange's last request index is checked. Make the target fail when these promises are broken, so that a clean fuzzing run is real evidence. The existing checks must stay.

The target has two subjects: the chunk reader and the replay's `RecordedSession::Load`. At present `LLVMFuzzerTestOneInput` returns 0 as soon as `reader.Begin()` gives anything but `kOk`, and `Load` is called only at the far end, after the chunk walk. The loader therefore only gets inputs whose file header the reader has already accepted. Its handling of short input, wrong magic or an unknown major version is not exercised here at all, although the replay is supposed to take any bytes.

The simplest cure is to call `Load` right after `Begin()`, before the early return, and to keep the status in a local. The declaration of `Load` says that it returns null with an error in words when the file is no session file this build can read. That gives two checks: a null session must come with a non-empty `error`, and a session must not come back when `Begin()` has refused the same bytes. I prefer one call placed early to a second call inside the refusal branch, because both paths then share the same error check and the exchange checks can stay at the end.

A three-byte input shows the difference. `kFileHeaderSize` is 20, so `Begin()` cannot accept it, and the present function returns 0 without touching the replay. With the call moved, `Load` gets those three bytes, and the input passes only if the result is null and `error` says something. An input with a good header still goes through the chunk walk and then the exchange loop, as it does today.

The frame case has a similar blind spot. `frames.Read` returns a bool, and the present code drops it. It also sizes the buffer to zero when `dataLength` is 1 MiB or more, while the contract of `Read` asks for a capacity of at least `dataLength`. I want to keep that cap, because a small compressed frame can claim a huge length and the target should not allocate on the strength of a claim. I also want to keep the call, since it tests the refusal of a short buffer. So the right step is to require that `Read` never succeeds when `data.size()` differs from `dataLength`.

When `Read` succeeds on an uncompressed frame, the result can be compared with `chunk.payload`, which stays valid until the next call of `Next`. The bytes must equal the start of the stored range, and there cannot be more of them than `storedLength`; otherwise the read has gone past what the frame owns. I do not demand equal lengths, because I would have to check whether the decoder tolerates an uncompressed frame that stores more than it transferred. For compressed frames there is no independent expected content, so only the length check applies. A false result is not a failure either, since damaged data and a build without zstd both lead there legitimately.

That comparison relies on `dataOffset` lying inside the payload, and the present check covers only the upper end. Take `payloadOffset` 32, a payload of 100 bytes, `dataOffset` 20 and `storedLength` 50: the sum is 70, which is not above 132, so the frame passes although its data begins before the payload. With a lower bound added, the same frame aborts. The bound also keeps the subtraction used to find the stored range from wrapping.

The only index the exchange loop tests is `requests.back()`. With three recorded requests and an exchange holding the indexes 7 and 2, the last index is in range and the present check passes, although 7 points outside `session->requests`. The loader probably appends indexes in rising order, but that is an assumption about the code under test, and a fuzz target should not lean on it. Checking each index costs little and still rejects an empty exchange.

The comparison needs `<algorithm>` for `std::equal`. `Load` now runs on refused inputs too, and for accepted ones the session stays in memory during the chunk walk; both costs seem acceptable for a fuzz target. Useful seeds are an empty input, a wrong magic, an uncompressed frame with a few data bytes, and a frame claiming 1 MiB or more. Each should pass quietly, because all the new checks follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // first damaged one, decode without reading past a payload, and never ask
 // for more memory than the file holds; the replay's reading of a session
 // (its exchanges, frames and absences) takes any bytes too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +28,24 @@
     case ChunkType::kFrame:
         if (const auto frame = DecodeFrame(chunk.payload, chunk.payloadOffset)) {
             // The stored bytes lie inside the chunk just read.
-            if (frame->dataOffset + frame->storedLength > chunk.payloadOffset + chunk.payload.size()) {
+            if (frame->dataOffset < chunk.payloadOffset ||
+                frame->dataOffset + frame->storedLength > chunk.payloadOffset + chunk.payload.size()) {
                 std::abort();
             }
+            // A frame that claims 1 MiB or more gets no room, and its read must fail.
             std::vector<uint8_t> data(frame->dataLength < (1u << 20) ? frame->dataLength : 0);
-            frames.Read(file, *frame, data.data(), data.size());
+            if (frames.Read(file, *frame, data.data(), data.size())) {
+                if (data.size() != frame->dataLength) {
+                    std::abort();
+                }
+                // Uncompressed data is the frame's own stored bytes and no others.
+                const auto stored =
+                    chunk.payload.subspan(frame->dataOffset - chunk.payloadOffset, frame->storedLength);
+                if (frame->compression == Compression::kNone &&
+                    (data.size() > stored.size() || !std::equal(data.begin(), data.end(), stored.begin()))) {
+                    std::abort();
+                }
+            }
         }
         break;
     default: break;
@@ -43,7 +57,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const MemoryFile file({data, size});
     SessionReader reader(file);
-    if (reader.Begin() != ReadStatus::kOk) {
+    const ReadStatus begun = reader.Begin();
+    // The replay gets every input, those with a refused file header too.
+    std::string error;
+    const auto session = tavrin::sim::RecordedSession::Load(std::make_unique<MemoryFile>(file), error);
+    if (!session && error.empty()) {
+        std::abort();
+    }
+    if (begun != ReadStatus::kOk) {
+        if (session) {
+            std::abort();
+        }
         return 0;
     }
     FrameDataReader frames;
@@ -59,12 +83,15 @@
     if (reader.GoodEnd() != end || reader.Status() == ReadStatus::kOk) {
         std::abort();
     }
-    std::string error;
-    const auto session = tavrin::sim::RecordedSession::Load(std::make_unique<MemoryFile>(file), error);
     if (session) {
         for (const auto& exchange : session->exchanges) {
-            if (exchange.requests.empty() || exchange.requests.back() >= session->requests.size()) {
+            if (exchange.requests.empty()) {
                 std::abort();
+            }
+            for (const size_t request : exchange.requests) {
+                if (request >= session->requests.size()) {
+                    std::abort();
+                }
             }
         }
     }
